Form and control data can name just one class under "Class". When that class is not registered, the data gets no instance of any registered class, even if a simpler registered one would do. Let "Class" also hold a list of class names in order of preference, and use the first one that the registry can make an object from. Data with a single name must behave as it does today.

instanceOfClass reads the data's "Class" entry and uses that value directly as a key into the "Classes" registry. If classes->find(className) is below 0, the function returns null. There is exactly one lookup, so the data cannot say which class to use when the preferred one is absent. A list under "Class" does not help at present. The list itself becomes the key, and since lists compare by identity while classes are registered under their string names, the lookup fails.

Suppose the registry holds "Button" but not "GlossButton". With "Class" set to a list of "GlossButton" and "Button", the present code looks for the list value, finds nothing and returns null, and the factories then fall back to a plain form or control. With the new code, "GlossButton" gives null, the loop goes on to "Button", and that prototype's newInstance(data) is returned. With "Class" set to the plain string "Button", both versions do one lookup and return the same kind of instance, because a value that is not a list still goes straight to a single lookup.

I move the lookup of one name into a helper, newOfClassName, which makes the instance itself and does not return the prototype. The reason is ownership: qelResolve may load an object whose only owner is the local prototype handle, so returning a raw pointer to it could leave that pointer dangling once the handle is released. Making the instance while the handle is alive keeps the present lifetime. An alternative is a second key for the fallback name, but that would allow only one fallback and would add another property name to the data. A list under the existing key covers any number of names and keeps the order of preference visible.

The loop skips a name that is not registered, and also an entry that does not resolve to a qelNamedObject, because the helper returns null for both. An empty list, or one with no usable name, ends in null, which is the result a list gives today. The loop does not check whether a class is a form or a control class. The first name that yields an object wins, so a form whose list starts with a registered control class is still treated as a form naming a class of the wrong kind. The data table is passed to newInstance unchanged, so "Class" remains a list in the object's properties. Any code elsewhere that reads "Class" back as a string still has to be checked before such data is used widely.

A test should register one class and build a control from a list with an unknown name ahead of it, then check className() on the result. It should also cover two registered names, where the first must win, and a list of only unknown names, which should give the plain control. The existing cases with a single string, known or unknown, pin down that this path stays the same.

@@ -20,7 +20,20 @@
     return qelGet(data, key);
 }
 
-// A new object made by the prototype registered under the data's "Class", or null.
+// A new object made by the prototype registered under the one class name, or null.
+qelNamedObject* newOfClassName(qelTableObject* classes, const qelValue& className, const qelValue& data)
+{
+    if (classes->find(className) < 0)
+        return nullptr;
+    // The handle is held until the object is made: a prototype reached through a reference may
+    // have no other owner.
+    qelValue prototype = qelResolve(classes->get(className));
+    auto* named = prototype.object() ? dynamic_cast<qelNamedObject*>(prototype.object()) : nullptr;
+    return named ? named->newInstance(data) : nullptr;
+}
+
+// A new object made by the prototype registered under the data's "Class", or null. "Class" may
+// also be a list of class names in order of preference: the first that gives an object is used.
 qelNamedObject* instanceOfClass(const qelValue& data)
 {
     qelValue className = entryOf(data, "Class");
@@ -31,11 +44,16 @@
         return nullptr;
     qelValue registry = qelLoadResource("Classes");
     qelTableObject* classes = qelTableOf(registry);
-    if (!classes || classes->find(className) < 0)
+    if (!classes)
         return nullptr;
-    qelValue prototype = qelResolve(classes->get(className));
-    auto* named = prototype.object() ? dynamic_cast<qelNamedObject*>(prototype.object()) : nullptr;
-    return named ? named->newInstance(data) : nullptr;
+    if (className.type() != QEL_LIST_TYPE)
+        return newOfClassName(classes, className, data);
+    int32_t count = qelCount(className);
+    for (int32_t i = 0; i < count; ++i) {
+        if (qelNamedObject* made = newOfClassName(classes, qelGet(className, i), data))
+            return made;
+    }
+    return nullptr;
 }
 
 } // namespace
